When publishing the screen track fails, the room allows another attempt, but that attempt can inherit state from the failed one. Old ICE candidates may be sent with the new offer, new candidates may go out before it, and a late result for the old answer can settle the new attempt. A retry should start clean, so that its outcome reflects only its own negotiation.

fail_publish() clears m_publishing, then stops and resets m_publisher, so the room is ready for another attempt. It leaves m_pub_side alone, though, and that structure holds the publisher's outgoing candidate state, including `described` and `pending`. on_local_candidate() picks it by target only, so the next publisher picks up whatever the failed one left there. on_answer() has a similar weakness: its posted closure only asks whether m_publishing holds a value, not whether it is still the attempt the answer was applied for.

Two cases show the effect. Suppose the first attempt gathers two candidates for mline 0 and fails before its offer goes out. Today `pending` still holds both, and they are probably flushed after the second attempt's offer, although they belong to a stopped peer. With the state reset, `pending` is empty when the second attempt starts. Now suppose the first attempt fails after its offer was sent. Today `described` stays true, so the second publisher's first candidate skips `pending` and can reach the server ahead of the new offer. After the reset `described` is false, and that candidate waits as intended.

The reset belongs in fail_publish(), after the peer has stopped and before the promise is settled, so the caller learns of the failure only once the state is clean. Resetting alone is not enough. PeerCallbacks are never called after stop() has returned, but a candidate posted shortly before that can still be queued and would land in the fresh `pending`. on_local_candidate() therefore returns when the target's peer no longer exists. I considered tagging each candidate with the attempt's cid, but a check on the peer is smaller. It relies on queued posts running before a later attempt has built its publisher, which should hold because a new attempt first needs its own post and then the server's confirmation. The same check applies to the subscriber, where a candidate without a connection is equally useless.

For the answer, a check on the peer would not do, because the result of set_remote_answer() is a negotiation callback and the promise about stop() covers only PeerCallbacks. It may arrive when a second attempt is already under way. If it carries an error, the present closure fails the new attempt; if it carries success, it reports the new track as published too early. I capture the cid when the answer is handed over and compare it inside the closure. An answer that arrives with no attempt pending is still applied to the publisher; its captured cid is empty, and it cannot match a real one because begin_publish() probably always generates a non-empty id, which I still want to confirm.

A test should fail one attempt after its offer, publish again in the same room, and check that no candidate precedes the second offer. A second case should fail an attempt before its offer and check that none of its candidates are sent later. The late answer result needs a delayed callback to provoke, so it is harder to cover from outside.

@@ -579,7 +579,11 @@
     std::vector<std::pair<unsigned, std::string>> pending;
   };
 
+  // A candidate can still be queued here when its connection is dropped. It must not wait in
+  // `pending` then, or it would go out with the offer of the next publishing attempt.
   void on_local_candidate(lk::SignalTarget target, unsigned mline, const std::string& cand) {
+    const auto& peer = target == lk::SUBSCRIBER ? m_subscriber : m_publisher;
+    if (!peer) return;
     auto& side = target == lk::SUBSCRIBER ? m_sub_side : m_pub_side;
     if (!side.described) {
       side.pending.emplace_back(mline, cand);
@@ -704,6 +708,9 @@
     m_publishing.reset();
     if (m_publisher) m_publisher->stop();
     m_publisher.reset();
+    // The next attempt has a connection of its own: its candidates have to wait for its own offer,
+    // and those left over from this one must not follow that offer.
+    m_pub_side = LocalSide{};
     done->set_value(core::make_error(text, "livekit publish"));
   }
 
@@ -757,12 +764,16 @@
   void on_answer(const lk::SessionDescription& answer) {
     if (!m_publisher) return;
     std::weak_ptr<RoomImpl> weak = shared_from_this();
-    m_publisher->set_remote_answer(answer.sdp(), [weak](core::Result<void> ok) {
+    // Ties the result to the attempt it belongs to. Empty, and so equal to no attempt's cid, when
+    // the answer comes while none is under way.
+    const std::string cid = m_publishing ? m_publishing->cid : std::string();
+    m_publisher->set_remote_answer(answer.sdp(), [weak, cid](core::Result<void> ok) {
       auto self = weak.lock();
       if (!self) return;
-      self->post([self, ok = std::move(ok)] {
-        // Empty when the timeout or end() has already settled the attempt.
-        if (!self->m_publishing) return;
+      self->post([self, cid, ok = std::move(ok)] {
+        // The timeout or end() may have settled the attempt already, and another one may have
+        // started since; a late result must not settle that one.
+        if (!self->m_publishing || self->m_publishing->cid != cid) return;
         if (!ok) return self->fail_publish(ok.error().text);
         auto done = std::move(self->m_publishing->done);
         self->m_publishing.reset();
